A real number reads differently depending on where it stands. On its own it is written in full decimals, so 1e-7 becomes 0.0000001. Inside an array or object the same number comes out as 1e-07, and a large one as 1e+15. textForm is meant to be the one rule for turning a JSON value into text, so finite reals inside arrays and objects, at any depth, should use the same full decimal form as a real on its own. The result must stay compact JSON, with member order, string escaping and the other kinds of value written as they are today.

textForm has two ways of writing a real. A value of type number_float goes to realText, whose comment promises the shortest decimal that reads back to the same double, written in full with no exponent. An array or object falls to the default branch, which hands the whole tree to value.dump. The JSON library then formats any nested real by its own convention, and that convention switches to an exponent for very small and very large numbers. realText never sees those numbers, so its promise stops at the outermost value.

Two inputs show the difference. The value 1e-7 alone gives 0.0000001, but the array holding only 1e-7 gives [1e-07] today and will give [0.0000001]. An object with the member total set to 1e15 gives {"total":1e+15} today and will give {"total":1000000000000000.0}, which is the text the comment on realText quotes for that number. A moderate value such as 2.5 reads [2.5] before and after.

A comment in the text form fuzzer says that a screen never shows the compact JSON text, so I do not expect a visible change in the app. The gain is that the rule holds wherever textForm is called. The home screen does pass members such as product straight to textForm, so whether a container can reach it depends on checks made elsewhere. I would rather have the text right regardless.

dump offers parameters for indentation, ASCII escaping and error handling, but none for the format of numbers. Rewriting exponents in the finished string would mean telling numbers apart from string contents that look like numbers, which amounts to a second parser. Replacing reals by strings before dumping would put quotes around them. So I walk the tree myself in appendCompact and write only the brackets, commas and colons there. Every leaf other than a finite real, and every key, still goes through dump with the same arguments as now, by way of a small helper called dumped. Escaping and the replacement of invalid UTF-8 therefore stay with the library.

The walk needs realText to produce a std::string, because the compact text is built as one. I change its return type and move the QString conversion into the number_float branch of textForm. A real on its own then gives exactly the text it gives now. appendCompact appends to one string passed by reference instead of returning a string per level, since a deeply nested array would otherwise copy its inner text again at each level.

Reals that are not finite need care. JSON text has no way to write them, so they should not come from a parsed document, but code can build a Json that holds one. Inside a container, dump writes null for such a value. A NaN or an infinity has no decimal for realText to write, so appendCompact checks std::isfinite first and leaves these values to dumped, which keeps the null. That check is the reason for including cmath.

The layout has to match what dump gives with an indent of -1: no spaces, a comma between entries, and {} or [] when empty. Iterating from begin to end keeps the insertion order of ordered_json. The local cache test compares textForm of deeply nested arrays with an exact string, and this layout still satisfies it. The walk is recursive, one call per level. The library's dump is recursive too, as far as I know, so the depth limit that protects it should probably serve here as well. The output also remains valid JSON, because a plain decimal with a digit on each side of the point is a legal number. One cost is length: a huge real inside an array now spells out all its zeros, just as it already does alone.

Tests should pin down [1e-7] and {"total":1e15} with the texts above, plus a real nested two levels deep, so that the recursion is covered. They should also check empty containers, a key that contains a quotation mark, member order, and an array built in code around an infinity, which must still read [null]. A mixed array of an integer, a text, a boolean and null should read exactly as it does today.

@@ -1,6 +1,7 @@
 #include "api/text_form.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace tavero {
@@ -10,7 +11,7 @@
 // exponent) with at least one digit after the point: 1e15 is "1000000000000000.0", 1e-7 is
 // "0.0000001". The shortest digits come from the scientific form; the point is then placed
 // by hand, because the fixed form prints a large number's exact binary value instead.
-QString realText(double value) {
+std::string realText(double value) {
     char buffer[64];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     const std::string scientific(buffer, written.ptr);
@@ -32,7 +33,39 @@
         text = digits.substr(0, static_cast<std::size_t>(pointAt)) + "." +
                digits.substr(static_cast<std::size_t>(pointAt));
     }
-    return QString::fromStdString(negative ? "-" + text : text);
+    return negative ? "-" + text : text;
+}
+
+// The JSON library's own compact text; bytes that are not UTF-8 are replaced.
+std::string dumped(const Json &value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends `value` as compact JSON in the library's layout, but with its finite reals written
+// by realText, so that a real reads the same alone and inside an array or object. A real that
+// is not finite has no decimal: the library writes it as null.
+void appendCompact(std::string &text, const Json &value) {
+    if (value.is_object()) {
+        text += '{';
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it != value.begin()) text += ',';
+            text += dumped(Json(it.key()));
+            text += ':';
+            appendCompact(text, it.value());
+        }
+        text += '}';
+    } else if (value.is_array()) {
+        text += '[';
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it != value.begin()) text += ',';
+            appendCompact(text, *it);
+        }
+        text += ']';
+    } else if (value.is_number_float() && std::isfinite(value.get<double>())) {
+        text += realText(value.get<double>());
+    } else {
+        text += dumped(value);
+    }
 }
 
 } // namespace
@@ -50,9 +83,12 @@
     case Json::value_t::null:
         return QStringLiteral("null");
     case Json::value_t::number_float:
-        return realText(value.get<double>());
-    default:
-        return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+        return QString::fromStdString(realText(value.get<double>()));
+    default: {
+        std::string text;
+        appendCompact(text, value);
+        return QString::fromStdString(text);
+    }
     }
 }
 
